The item tests barely pin down the scene's item lookup. They never check that the item it returns is the one asked for, or that items a sync has removed or refused stay unfindable. They also skip the lookup after a bag helm is put on the hero. Cover these cases, because a wrong or stale answer would pass unnoticed today.

The lookup table runs `GetItem` for a few ids and compares two things: the package written back, and whether the pointer is null. For `chartest::kWornWeapon`, the present loop accepts any non-null item as long as `package` comes back as `PACKAGE_TYPE_INVENTORY`. If the lookup returned the item of a neighbouring worn slot, both checks would still pass. With a comparison of `item->uniqueId` against `l.uid`, that wrong answer fails, while the correct weapon still passes.

The negative rows are thin as well. `chartest::kPotions` covers the warehouse, and 424242 is an id that no store holds, so neither row shows what happens to an item that a sync has taken away or turned down. I add `chartest::kWornRing` and `chartest::kMercLeg` for removal, and 9103 and 9105 for refusal, all expecting `PACKAGE_TYPE_MAX_PACKAGE`. If a stale ring were still found among the worn items, the present table would not notice, whereas the new row would fail on both the package and the null check. On the positive side, 9102 covers an item newly added to the hero, and `chartest::kMercWeapon` covers an updated mercenary item.

The picker test ends by checking that `chartest::kBagHelm` sits in slot 2 of the player data and has left `ItemManager`. `GetItem` searches the bag first, then the hero's worn slots, then the mercenaries, so a move between the first two is a natural case for it. Its answer should now be `PACKAGE_TYPE_INVENTORY`. I start `package` at `PACKAGE_TYPE_BACKPACK` so that a lookup which leaves the argument untouched fails the check. The pointer needs an `ASSERT_NE` before its `uniqueId` is read.

I extend the existing table because its loop already prints the failing id. A shared helper in the fixture would serve just one further call, so I write that call out in the picker test. Inside the loop, the id comparison has to be conditional, since the rows that expect no item get an empty pointer. The null check before it still reports an item that is unexpectedly missing, so the condition hides no failure.

@@ -119,12 +119,21 @@
         PACKAGE_TYPE package;
     } lookups[] = {{chartest::kBagWeapon, PACKAGE_TYPE_BACKPACK}, {chartest::kWornWeapon, PACKAGE_TYPE_INVENTORY},
                    {9101, PACKAGE_TYPE_MERCINVENTORY}, {chartest::kPotions, PACKAGE_TYPE_MAX_PACKAGE},
-                   {424242, PACKAGE_TYPE_MAX_PACKAGE}};
+                   {424242, PACKAGE_TYPE_MAX_PACKAGE},
+                   // Added to the hero, updated on a mercenary.
+                   {9102, PACKAGE_TYPE_INVENTORY}, {chartest::kMercWeapon, PACKAGE_TYPE_MERCINVENTORY},
+                   // Removed by the sync.
+                   {chartest::kWornRing, PACKAGE_TYPE_MAX_PACKAGE}, {chartest::kMercLeg, PACKAGE_TYPE_MAX_PACKAGE},
+                   // Refused for their package or source number.
+                   {9103, PACKAGE_TYPE_MAX_PACKAGE}, {9105, PACKAGE_TYPE_MAX_PACKAGE}};
     for (const auto& l : lookups) {
         PACKAGE_TYPE package = PACKAGE_TYPE_BACKPACK;
         const ItemPtr item = sceneMain()->GetItem(l.uid, package);
         EXPECT_EQ(package, l.package) << l.uid;
         EXPECT_EQ(item != nullptr, l.package != PACKAGE_TYPE_MAX_PACKAGE) << l.uid;
+        if (item) {
+            EXPECT_EQ(item->uniqueId, l.uid);
+        }
     }
 }
 
@@ -411,6 +420,12 @@
     ASSERT_NE(DPlayerData::GetInstance()->GetEquipmentData(2), nullptr);
     EXPECT_EQ(DPlayerData::GetInstance()->GetEquipmentData(2)->uniqueId, chartest::kBagHelm);
     EXPECT_EQ(ItemManager::GetInstance()->GetItem(chartest::kBagHelm), nullptr);
+    // The scene's lookup follows the item from the bag onto the hero.
+    PACKAGE_TYPE package = PACKAGE_TYPE_BACKPACK;
+    const ItemPtr worn = sceneMain()->GetItem(chartest::kBagHelm, package);
+    EXPECT_EQ(package, PACKAGE_TYPE_INVENTORY);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->uniqueId, chartest::kBagHelm);
 }
 
 } // namespace main_scene_items_test
